The update benchmark downloads only a 200 MiB installer, so it cannot show the property that streaming is meant to give: memory use that does not depend on the size of the download. Growth that rises slowly with the size still meets the printed goal of 8 MiB. Please measure installers of 50, 200 and 400 MiB, three rounds each, and print the size on each round's line. When every download succeeds, finish with the best throughput and highest memory peak for each size, and the change in peak from smallest to largest. A failed download must still give exit status 1.

The benchmark exists to back two claims about the update download: that it is fast, and that streaming keeps resident memory small. The speed claim is served well enough by one large installer. The memory claim is really about scaling, because a streamed download should need the same memory for a small file as for a large one. One size gives one point, and one point says nothing about scaling.

At present the size is the constant `SIZE`, which is 200 times `BLOCK`. The hash loop, the manifest and the content provider all use it, while the printed line and the throughput calculation repeat 200 as a literal. The loop then runs three rounds against a single manifest address. Nothing in that arrangement can describe a second installer, so the size has to become data that travels with its digest and its place on the server.

A worked example shows what the single size misses. Suppose the download path kept 20 KiB for each MiB received. At 200 MiB that is 4000 KiB, so the present line would print about +3.91 MiB beside a goal of less than 8, and the result would look healthy. With the new sizes, the same fault costs about 1000 KiB at 50 MiB and 8000 KiB at 400 MiB. The closing line would then show about +6.84 MiB between the two peaks, which is plainly not flat.

I choose 50, 200 and 400 MiB. Keeping 200 means that its lines stay comparable with the ones the benchmark prints today. The updater's header sets `MAX_INSTALLER_BYTES` to 536870912, and 400 MiB is 419430400 bytes, so the largest size stays below that limit. An eightfold range from smallest to largest is wide enough for a proportional cost to stand out from ordinary allocator noise.

An `Installer` record holds the size in MiB, the digest and a server folder, together with the best speed and highest peak measured so far. The digest function takes the size as a second argument. Because `BLOCK` is exactly one MiB, the number of times the block is hashed equals the size in MiB, so the loop needs no division. The digests are all computed before the fork, so the server process and the measuring process work from the same records.

All the installers can still be the same random MiB repeated. The provider picks its bytes from the offset modulo `BLOCK`, so only the total length differs between sizes, and the server needs no copy of any whole installer. The three digests differ because the lengths differ, and a response of the wrong length would therefore not verify as the right installer.

On the server, each installer gets its own folder, such as `/50`, holding its manifest and its download. The file name stays `Tarvolo-9.0.0.dmg` in every folder. I prefer this to putting the size in the file name, because the updater may well look at the name or its extension, and I would rather not vary that between measurements. It probably accepts a path with a folder in front, since it is given a full URL, but the first run should confirm it.

Moving the routes into a helper that is called once per installer raises a lifetime question. Today the manifest handler captures by reference a string that lives in `serve`, which never returns. In a helper that does return, such a reference would dangle by the time a request arrives. The manifest handler therefore has to own its copy of the text, and the installer handler has to own its size. The block can still be captured by reference, because it belongs to the caller and outlives the server.

For the measuring loop I use one run index and derive the installer and the round from it. With three sizes and `ROUNDS` equal to 3, there are nine runs. Run 0 is round 1 of 50 MiB, run 4 is round 2 of 200 MiB, and run 8 is round 3 of 400 MiB. Nested loops would give the same order, but they would push the whole measuring body one level deeper for no gain in clarity. Each run still constructs its own `TempDir`.

The order matters, and it is the reason for finishing one size before starting the next. The allocator may keep memory after a download ends. If the sizes alternated, a second 50 MiB round could begin with memory left over from a 400 MiB round, which would raise the small size's peak and hide the very difference I want to see. Running from smallest to largest avoids that.

For the same reason the final comparison uses absolute peaks, not the growth within each round. Growth is measured from the resident memory just before the download, so memory kept from an earlier round makes a later growth figure look smaller. The peak includes that memory. Each round's line still prints the starting value, the peak and the growth, with the existing goal of less than 8 MiB, so that information is not lost.

The summary gives the fastest of the rounds and the highest peak for each size. The fastest round is the one least disturbed by other work on the machine, while the highest peak is the cautious choice for memory. If the highest peaks were 21000 KiB at 50 MiB and 21256 KiB at 400 MiB, the last line would read +0.25 MiB. If the whole body were held in memory, with peaks of 72200 and 430600 KiB, it would read +350.00 MiB.

A failed download has no meaningful speed or peak, so it must not enter the best figures. It sets the status to 1, as now, and the remaining rounds and sizes still run and print their own lines. Afterwards the server is stopped and the program returns without a summary, because a comparison built from incomplete figures would mislead. I leave the memory figures as a report and do not turn them into a failing exit status, since allocator behaviour differs between machines and nobody asks for a gate here.

The cost is a longer run, with 1950 MiB downloaded in all against 600 MiB now, and room for a 400 MiB installer in the temporary directory. A check of the result should find nine round lines with sizes in the order 50, 200, 400, then three size lines and the comparison, with exit status 0. Serving a wrong digest for one size should give exit status 1 and no summary, while the other sizes still report as verified.

@@ -1,7 +1,7 @@
-// The application's own update: a 200 MiB installer downloaded over loopback
-// HTTPS through the real download path (streamed, hashed on the fly, written,
-// fsynced and renamed). Reports throughput and the resident-memory growth,
-// which streaming keeps small.
+// The application's own update: installers of several sizes downloaded over
+// loopback HTTPS through the real download path (streamed, hashed on the fly,
+// written, fsynced and renamed). Reports throughput and resident memory, whose
+// peak streaming keeps from rising with the size.
 
 #include <openssl/evp.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/http_client.h"
 #include "data/desktop_updater.h"
@@ -33,11 +34,23 @@
 namespace {
 
 constexpr std::size_t BLOCK = 1 << 20;
-constexpr std::size_t SIZE = 200 * BLOCK;
+// Installer sizes in MiB. Smallest first: memory that a download leaves behind
+// must not count in the peak of a smaller one.
+constexpr std::size_t SIZES_MIB[] = {50, 200, 400};
+constexpr int ROUNDS = 3;  // downloads of each size
+
+struct Installer {
+  std::size_t mib;
+  std::string sha256;
+  std::string folder;  // on the server, of the installer and its manifest
+  // Over the verified rounds so far.
+  double best_speed = 0;  // MiB/s
+  long highest_peak = 0;  // KiB
+};
 
 using tarvolo::bench::status_kib;
 
-// The installer is one random MiB repeated: the server needs no 200 MiB copy.
+// Every installer is one random MiB repeated: the server needs no whole copy.
 std::string random_block() {
   std::mt19937_64 random(20261215);
   std::string block(BLOCK, '\0');
@@ -48,10 +61,10 @@
   return block;
 }
 
-std::string sha256_of_installer(const std::string& block) {
+std::string sha256_of_installer(const std::string& block, std::size_t mib) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  for (std::size_t i = 0; i < SIZE / BLOCK; ++i)
+  for (std::size_t i = 0; i < mib; ++i)
     EVP_DigestUpdate(ctx.get(), block.data(), block.size());
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
@@ -65,31 +78,42 @@
   return hex;
 }
 
-// Serves the manifest and the installer until killed; writes its port to `report`.
-[[noreturn]] void serve(const std::string& block, const std::string& sha256, int report) {
-  tarvolo::test::HttpsServer https;
+// Adds one installer and its manifest to the server; `block` must outlive it.
+void add_routes(tarvolo::test::HttpsServer& https, const std::string& block,
+                const Installer& installer) {
+  const std::size_t size = installer.mib * BLOCK;
   const std::string manifest =
       Json{{"schema_version", 1},
            {"releases", Json::array({{{"platform", "macos"},
                                       {"architecture", "arm64"},
                                       {"latest_version", "9.0.0"},
                                       {"published", true},
-                                      {"download_url", https.url("/Tarvolo-9.0.0.dmg")},
-                                      {"sha256", sha256},
-                                      {"size", SIZE}}})}}
+                                      {"download_url",
+                                       https.url(installer.folder + "/Tarvolo-9.0.0.dmg")},
+                                      {"sha256", installer.sha256},
+                                      {"size", size}}})}}
           .dump();
-  https.server().Get("/manifest.json", [&](const httplib::Request&, httplib::Response& res) {
+  const auto send_manifest = [manifest](const httplib::Request&, httplib::Response& res) {
     res.set_content(manifest, "application/json");
-  });
-  https.server().Get("/Tarvolo-9.0.0.dmg", [&](const httplib::Request&, httplib::Response& res) {
+  };
+  https.server().Get(installer.folder + "/manifest.json", send_manifest);
+  const auto send_installer = [&block, size](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(
-        SIZE, "application/octet-stream",
+        size, "application/octet-stream",
         [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           const std::size_t at = offset % BLOCK;
           const std::size_t n = std::min({length, BLOCK - at, std::size_t{256} << 10});
           return sink.write(block.data() + at, n);
         });
-  });
+  };
+  https.server().Get(installer.folder + "/Tarvolo-9.0.0.dmg", send_installer);
+}
+
+// Serves the installers and their manifests until killed; writes its port to `report`.
+[[noreturn]] void serve(const std::string& block, const std::vector<Installer>& installers,
+                        int report) {
+  tarvolo::test::HttpsServer https;
+  for (const Installer& installer : installers) add_routes(https, block, installer);
   https.start();
   const int port = https.port();
   (void)!::write(report, &port, sizeof port);
@@ -102,27 +126,32 @@
 int main() {
   (void)tarvolo::test::test_authority();  // made once, before the server is forked
   const std::string block = random_block();
-  const std::string sha256 = sha256_of_installer(block);
+  std::vector<Installer> installers;
+  for (const std::size_t mib : SIZES_MIB)
+    installers.push_back({mib, sha256_of_installer(block, mib), "/" + std::to_string(mib)});
   int fds[2];
   if (::pipe(fds) != 0) return 1;
   const pid_t server = ::fork();
   if (server == 0) {
     ::close(fds[0]);
-    serve(block, sha256, fds[1]);
+    serve(block, installers, fds[1]);
   }
   ::close(fds[1]);
   int port = 0;
   if (::read(fds[0], &port, sizeof port) != sizeof port) return 1;
   ::close(fds[0]);
   ::setenv("TARVOLO_DEV_TRUSTED_HOSTS", "127.0.0.1", 1);
-  const std::string manifest_url = "https://127.0.0.1:" + std::to_string(port) + "/manifest.json";
+  const std::string origin = "https://127.0.0.1:" + std::to_string(port);
 
   int status = 0;
-  for (int round = 1; round <= 3; ++round) {
+  const int runs = static_cast<int>(installers.size()) * ROUNDS;
+  for (int run = 0; run < runs; ++run) {  // all rounds of one size, then the next size
+    Installer& installer = installers[run / ROUNDS];
+    const int round = run % ROUNDS + 1;
     tarvolo::test::TempDir dir;
     tarvolo::DesktopUpdateManager::Options o;
     o.root = dir.path() / "updates";
-    o.manifest_url = manifest_url;
+    o.manifest_url = origin + installer.folder + "/manifest.json";
     o.transport = tarvolo::make_http_client(tarvolo::test::test_authority().ca_cert);
     o.current_version = "2.3.17";
     o.target = tarvolo::DesktopTarget{"macos", "arm64"};
@@ -138,16 +167,30 @@
     const double seconds_taken = duration<double>(steady_clock::now() - start).count();
     const long peak = status_kib("VmHWM:");
     const bool ok = result.downloaded;
-    if (!ok) status = 1;
+    const double speed = installer.mib / seconds_taken;
+    if (ok) {
+      installer.best_speed = std::max(installer.best_speed, speed);
+      installer.highest_peak = std::max(installer.highest_peak, peak);
+    } else {
+      status = 1;
+    }
     std::printf(
-        "update download of 200 MiB over loopback HTTPS, round %d: %.2f s, %.0f MiB/s (%s), RSS "
+        "update download of %zu MiB over loopback HTTPS, round %d: %.2f s, %.0f MiB/s (%s), RSS "
         "%ld "
         "KiB -> peak %ld KiB (+%.2f MiB; goal < 8)\n",
-        round, seconds_taken, 200 / seconds_taken,
+        installer.mib, round, seconds_taken, speed,
         ok ? "verified" : (result.error + result.check.error).c_str(), before, peak,
         (peak - before) / 1024.0);
   }
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
+  if (status != 0) return status;  // incomplete figures would make a misleading summary
+  for (const Installer& installer : installers)
+    std::printf("%zu MiB: best %.0f MiB/s, highest peak %ld KiB\n", installer.mib,
+                installer.best_speed, installer.highest_peak);
+  const Installer& smallest = installers.front();
+  const Installer& largest = installers.back();
+  std::printf("highest peak from %zu to %zu MiB: %+.2f MiB (streaming keeps it near 0)\n",
+              smallest.mib, largest.mib, (largest.highest_peak - smallest.highest_peak) / 1024.0);
   return status;
 }
